On the "Dönem Kilidi" page the administrator picks a date but gets no sign of what it will do. The only feedback is the question when the lock moves back; a date mistyped a year too far ahead is accepted silently and can block today's documents. The page should show which days saving would lock or reopen, and follow the editor as its date changes. It should also warn when today falls inside the locked period. With an unchanged date it should state the current lock, and if the stored date cannot be read it should say so. Saving and its question stay as they are.

The constructor puts the date editor in a form, with a fixed note below it that explains the lock in general terms. It then reads the stored date into m_stored and sets it in m_tarih. After that the page shows nothing more, whatever the administrator picks. The first sign of what a new date means comes in save, and only when back is true, that is, when the lock moves earlier or is cleared.

The forward direction is the one that worries me. The comment in save says plainly that a later date raises no question, and that is reasonable for an ordinary month-end close. But the note also says that documents dated on or before the lock can be neither added, changed nor deleted. A date of today or later therefore stops today's work, and the page accepts it without a word.

Take a stored date of 31.03.2025 and an administrator who means 30.04.2025 but enters 30.04.2026. At present the page looks the same as with the right date, back is false, and no question appears. With the new line under the editor, the page reads "Kaydedilince şu günler de kilitlenir: 01.04.2025 - 30.04.2026.", and the wrong year stands out. If the current day is not later than 30.04.2026, a second sentence warns that today is locked too. For a move back from 31.03.2025 to 28.02.2025, the page names 01.03.2025 - 31.03.2025 as the days that reopen, and save still asks its existing question.

I considered a second question in save for dates that reach today. It would interrupt a deliberate lock, and it would still say nothing about the span of days in the ordinary cases. It would also change when saving can be refused, whereas a line that is visible while choosing leaves that alone. The text belongs on the page, so save keeps its one question with the same wording and the same condition.

The editor already offers what I need: ui::DateEdit has a dateChanged signal that carries the new date, and its value changes when the user presses Enter or leaves the box, not on each digit. Half-typed dates should therefore not produce a flickering message. I use the date from the signal instead of reading m_tarih again, so the result does not depend on when the editor updates its own value. The label can be a local variable in the constructor that the lambda captures, because nothing else on the page needs it and the class declaration can stay as it is.

The wording has to cover both dates being present or absent. An unchanged date states the present lock, or that there is none. A first lock has no lower end, so the text says that the chosen day and everything before it become locked; clearing the lock says the reverse. The other two cases are spans that start the day after the earlier date and end on the later one, since the lock date itself is locked. Moving from 31.03.2025 to 30.03.2025 reopens exactly one day, and that day should be named once instead of as a range from itself to itself.

A failed read needs care. In that case m_stored stays invalid, which is indistinguishable from having no lock, so a naive message would claim that no lock exists. ui::guarded returns false when something was thrown, so I keep that result and show a fixed sentence saying the stored date could not be read. I do not connect the signal then, because there is nothing true to compare against. What save does after a failed read is unchanged: it still compares with the invalid date, and so asks no question.

The test for moving back is now needed in two places, the page text and the question. If each had its own copy, they could drift apart, and the page could announce a reopening that save does not ask about. I therefore move the condition from save into a small function that both use. The dd.MM.yyyy formatting gets the same treatment, and the resulting question text is identical.

A test should give the label's text for an unchanged date, a first lock, a forward move, a backward move, a one-day move and a cleared date. It should pin down that the warning appears when the chosen date equals the current day and is absent for the day before. The label gets an object name so that such a test can find it. It is also worth checking that a user who is not an administrator, whose editor is disabled, still sees the current lock.

@@ -1,7 +1,8 @@
 /*
  * Settings page for a date kept in the DONEM_KILIDI column of the settings row. The constructor
  * reads the stored date, shows it and lets only an administrator edit it. save writes only when
- * the date changed, and asks first when the date moves earlier or is cleared.
+ * the date changed, and asks first when the date moves earlier or is cleared. A line under the
+ * editor tells which days saving the chosen date would lock or reopen.
  */
 #include "shell/donem_kilidi.h"
 
@@ -20,6 +21,44 @@
 namespace {
 // Column of Tbl_Tanimlar that holds the lock date; a null value means no lock.
 const QString kColumn = QStringLiteral("DONEM_KILIDI");
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Both ends included; a single day is named once.
+QString spanText(const QDate& first, const QDate& last)
+{
+    return first == last ? dayText(first) : QStringLiteral("%1 - %2").arg(dayText(first), dayText(last));
+}
+
+// Whether replacing the stored lock reopens days: it moves earlier or is cleared.
+bool movesBack(const QDate& stored, const QDate& chosen)
+{
+    return stored.isValid() && (!chosen.isValid() || chosen < stored);
+}
+
+// What saving the chosen date over the stored one does; an unchanged date tells the present lock.
+QString effectText(const QDate& stored, const QDate& chosen, const QDate& today)
+{
+    if (!chosen.isValid())
+        return stored.isValid()
+            ? QStringLiteral("Kaydedilince kilit kalkar; %1 ve öncesi yeniden açılır.").arg(dayText(stored))
+            : QStringLiteral("Şu anda dönem kilidi yok.");
+    QString text;
+    if (chosen == stored)
+        text = QStringLiteral("Şu anda %1 ve öncesi kilitli.").arg(dayText(stored));
+    else if (movesBack(stored, chosen))
+        text = QStringLiteral("Kaydedilince şu günler yeniden açılır: %1.").arg(spanText(chosen.addDays(1), stored));
+    else if (stored.isValid())
+        text = QStringLiteral("Kaydedilince şu günler de kilitlenir: %1.").arg(spanText(stored.addDays(1), chosen));
+    else
+        text = QStringLiteral("Kaydedilince %1 ve öncesi kilitlenir.").arg(dayText(chosen));
+    if (chosen >= today)
+        text += QStringLiteral("\nDikkat: Bugün de kilitli döneme girer; bugün tarihli belge eklenemez.");
+    return text;
+}
 }
 
 DonemKilidiPage::DonemKilidiPage(QWidget* parent) : SettingsPage(parent)
@@ -35,17 +74,31 @@
     form->addRow(QStringLiteral("Kilitli Dönem Sonu :"), m_tarih);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lb_donem_kilidi_etki"));
+    effect->setWordWrap(true);
+    layout->addWidget(effect);
     layout->addWidget(note);
     layout->addStretch();
 
     TFrm_DataModule* dm = TFrm_DataModule::instance();
     // Loaded inside ui::guarded; if reading fails, m_stored stays an invalid QDate, and save later
     // compares against that.
-    ui::guarded(this, [&] {
+    const bool loaded = ui::guarded(this, [&] {
         dm->openSettings();
         m_stored = dm->Tbl_Tanimlar->value(kColumn).toDate();
     });
     m_tarih->setDate(m_stored);
+    if (loaded) {
+        const auto showEffect = [this, effect](const QDate& chosen) {
+            effect->setText(effectText(m_stored, chosen, QDate::currentDate()));
+        };
+        connect(m_tarih, &ui::DateEdit::dateChanged, effect, showEffect);
+        showEffect(m_stored);
+    } else {
+        // The empty editor must not be taken for "no lock".
+        effect->setText(QStringLiteral("Kayıtlı dönem kilidi okunamadı."));
+    }
     const TFrm_DataModule_Firma* firma = TFrm_DataModule_Firma::instance();
     // A missing company data module also leaves the editor disabled.
     m_tarih->setEnabled(firma && firma->isAdministrator());
@@ -58,13 +111,13 @@
         return true;
     // Stored 31.03 and chosen 28.02 (or cleared) gives back = true and a question; chosen 30.04
     // moves forward with no question. With no stored date, back is always false.
-    const bool back = m_stored.isValid() && (!chosen.isValid() || chosen < m_stored);
+    const bool back = movesBack(m_stored, chosen);
     if (back
         && !ui::MessageService::question(
             QStringLiteral("Dönem kilidi %1 tarihinden %2 geri alınıyor; bu dönemin belgeleri yeniden değiştirilebilecek.\n"
                            "Devam edilsin mi?")
-                .arg(m_stored.toString(QStringLiteral("dd.MM.yyyy")),
-                     chosen.isValid() ? chosen.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" tarihine")
+                .arg(dayText(m_stored),
+                     chosen.isValid() ? dayText(chosen) + QStringLiteral(" tarihine")
                                       : QStringLiteral("tamamen")),
             this))
         return false;
